When creating an image fails, what happens to the old image under that number depends on which call failed. tk_image_catch frees it when the PNG is invalid, but tk_image_create and tk_image_set_pixels return 0 for a bad size, missing pixels or a failed allocation and leave the old picture in place. The caller then goes on showing or drawing on a stale image of the wrong size. After a failed creating call with a valid number, that number should be free, as images.h promises for creation under a number in use. Return values stay as they are.

The contract in images.h says that creating under a number in use frees the old object first, and for tk_image_catch it adds that the number stays free when the data is no valid PNG. The present code keeps this only in part. tk_image_catch calls drop(number) when tk_png_decode fails, but tk_image_create and tk_image_set_pixels simply return 0 from their argument checks and from the picture.isNull() check. The comment on drop even mentions creation under a taken number, yet neither of those two functions calls it.

The effect is easy to follow with numbers. Suppose image 5 is a 2 x 2 picture and a caller runs tk_image_create(5, 0, 10). The check width <= 0 is true, so the call returns 0, but tk_image_exists(5) still gives 1 and tk_image_width(5) still gives 2. A caller that ignores the result then draws on the old picture. With the new behaviour the call still returns 0, but tk_image_exists(5) gives 0 and tk_image_width(5) gives 0. In a debug build the width query also reports the missing number on standard error, so the mistake shows where it matters.

There is a smaller hole in tk_image_catch as well. If decoding succeeds, it hands the pixels to tk_image_set_pixels, and if the conversion there yields a null picture, that function returns 0 without freeing anything. So a catch can fail and still leave the old image, against its own description. Fixing tk_image_set_pixels closes this path without any extra handling in tk_image_catch.

The simplest idea would be to call drop at the top of each creating function, so that every later failure leaves the number free. I decide against it. The table's put swaps the new record in under its lock and hands the old one back, so another thread that looks the number up sees either the old or the new image. Freeing first would open a gap in which the number is absent, and the new record could be allocated at the address just released, so a stale handle would suddenly match it. Successful replacement therefore stays as it is, and only the failure paths free the old image.

To keep those paths uniform, I turn drop into create_failed, which frees whatever is under the number and returns the 0 that the creating call returns. Each failure then becomes a single return statement, and it is hard to write one that forgets the freeing. The four size comparisons appear in both tk_image_create and tk_image_set_pixels, so I move them into valid_size with the same bounds: a side must be above 0 and at most kMaxSide, which is 16384. A side of 16384 is still accepted and 16385 is still refused.

The number check has to stay separate from the size check. An invalid number such as -7 can have no image, so those calls keep returning 0 immediately. The number -1 is valid but means "any", and create_failed keeps the existing guard against kTkAnyNumber, so a failed tk_image_create(-1, 0, 10) frees nothing. That matters to read correctly, because tk_image_free treats -1 as every image, while a failed creation must not touch other images.

A null rgba pointer passed to tk_image_set_pixels counts as a failed creation too, so it frees the old image under a valid number. Freeing also destroys the record, whose output is unregistered; according to drawing_internal.h, this ends a drawing that the calling thread still has open on it. The same already happens when a PNG fails to decode, so no new situation arises. Callers that pass -1, as the button bar does for its icons, get what they get today.

Tests should first create a small image under a fixed number and then fail a second creation under it: with a zero width, with a side of 16385, and with null pixels. After each, the result should be 0 and tk_image_exists should be 0. One more case should check that a failed creation with -1 leaves an existing image alone. The failed allocation is hard to provoke reliably, so I would leave it to review rather than to a test.

@@ -33,6 +33,10 @@
     return number >= 0 || number == kTkAnyNumber;
 }
 
+bool valid_size(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // Stores a finished picture under number; returns what a creating call returns.
 int64_t store(int64_t number, QImage picture) {
     auto rec = std::make_unique<TkImage>();
@@ -45,20 +49,23 @@
     return tk_created_result(number, used, raw);
 }
 
-// Frees whatever is under number (creation under a taken number, or a failed decode).
-void drop(int64_t number) {
+// Ends a creating call that got no picture. The old image under number is freed
+// as it is by a successful call, so that a failure never leaves a stale picture
+// behind; "any" number has no old image. Returns what the creating call returns.
+int64_t create_failed(int64_t number) {
     if (number != kTkAnyNumber) images().take(number);
+    return 0;
 }
 
 } // namespace
 
 int64_t tk_image_create(int64_t number, int64_t width, int64_t height, int64_t depth,
                         int64_t background) {
-    if (!valid_number(number) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return 0;
+    if (!valid_number(number)) return 0;
+    if (!valid_size(width, height)) return create_failed(number);
     QImage picture(static_cast<int>(width), static_cast<int>(height),
                    QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) return 0;
+    if (picture.isNull()) return create_failed(number);
     const bool opaque = depth < 32;
     if (background == -1)
         picture.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
@@ -69,24 +76,20 @@
 
 int64_t tk_image_set_pixels(int64_t number, int64_t width, int64_t height,
                             const unsigned char* rgba) {
-    if (!valid_number(number) || !rgba || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide)
-        return 0;
+    if (!valid_number(number)) return 0;
+    if (!rgba || !valid_size(width, height)) return create_failed(number);
     // RGBA8888 is byte order R, G, B, A; convert once to the painting format.
     const QImage view(rgba, static_cast<int>(width), static_cast<int>(height),
                       static_cast<qsizetype>(width * 4), QImage::Format_RGBA8888);
     QImage picture = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) return 0;
+    if (picture.isNull()) return create_failed(number);
     return store(number, std::move(picture));
 }
 
 int64_t tk_image_catch(int64_t number, const unsigned char* png, size_t size) {
     if (!valid_number(number)) return 0;
     TkPngPixels pixels;
-    if (!tk_png_decode(png, size, pixels)) {
-        drop(number);
-        return 0;
-    }
+    if (!tk_png_decode(png, size, pixels)) return create_failed(number);
     return tk_image_set_pixels(number, pixels.width, pixels.height, pixels.rgba.data());
 }
 
